Launchers start their programs without a shell, so "~" never means the home folder. A launcher for "~/bin/dim.sh" names a folder literally called "~", a working folder of "~/music" is passed on as typed, and a parameter such as ~/party.m3u reaches the program with the tilde still in it.

Let "~" or a leading "~/" mean the user's home folder in the file name, in the working folder and at the start of an unquoted parameter. A quoted "~" in the parameters must stay literal. If HOME is unset or empty, the text stays as typed. Launcher settings must keep what the user typed.

A launcher line looks like something typed into a terminal, and ResolveProgram already encourages that view by looking up a bare name on PATH like a shell would. The tilde is where the resemblance ends. Nothing in ResolveProgram, in SplitLaunchParameters or in the call that passes WorkingFolder to LaunchProgram gives "~" a meaning. Normally a shell replaces it before a program sees it, and no shell takes part here.

For a FileName of "~/bin/dim.sh", ResolveProgram finds a slash, skips the PATH search and returns the text as it stands. That is a relative path through a folder named "~", so the start most likely fails as a missing file. WorkingFolder goes to LaunchProgram unchanged, so "~/music" has the same problem. With Parameters set to `-q ~/party.m3u`, SplitLaunchParameters gives -q and ~/party.m3u, and most programs do not expand the second argument themselves.

I want one small rule for paths: the text "~" alone, or a text starting with "~/", has its first character replaced by the value of HOME. With HOME set to /home/juke, "~/bin/dim.sh" becomes "/home/juke/bin/dim.sh" and "~/music" becomes "/home/juke/music". An empty WorkingFolder matches neither form and stays empty, which matters because LaunchProgram takes an empty folder to mean the caller's own. A name such as "~other/x" also stays as it is, since looking up another account's home is a different feature.

The parameters need more care, because quotes carry information that is gone once the arguments are split. Running the path rule over the finished vector would be shorter, but it could not tell `~/x` from `"~/x"`, and the user would have no way to pass a literal tilde. The decision therefore belongs inside the splitting loop, where inQuotes and haveArg are known. A "~" is replaced only when it is outside quotes, begins an argument, and is followed by a slash, a blank or the end of the text. To see the following character, the loop has to go by index instead of iterating over the characters directly.

With those conditions, `-q ~/party.m3u` gives -q and /home/juke/party.m3u, while `"~/party.m3u"` still gives ~/party.m3u. The mixed form `~/"My Music"` gives the single argument /home/juke/My Music, because the tilde is handled before the quote opens. A tilde in the middle of an argument, as in `a~/b`, is left alone because haveArg is already true. In `~"/x"` the next character is a quote, so that tilde stays literal too.

HOME can be unset or empty, for instance when the jukebox is started by a minimal service. Falling back to "~" as the home text means the replacement puts back exactly what was there, so the result equals today's. That is better than an empty string, which would silently turn "~/bin/dim.sh" into "/bin/dim.sh" and might name a different program.

The replacement should happen only while a program is being started. Expanding in SetText would write one account's home path into the settings file at the next save, and the editor would show something the user never typed. ResolveProgram returns a new string and the working folder is expanded in the call itself, so the members FileName, Parameters and WorkingFolder are untouched. One existing comment needs a correction: a bare "~" that is not found on PATH now becomes the home folder, so it is no longer a name checked against the current folder.

There is one visible change for existing settings: an unquoted parameter that starts with "~/", or is just "~", now arrives expanded, and quoting it restores the old result. Callers of SplitLaunchParameters see this as well, but inputs without a tilde, such as `--file "My Music/a b.m3u" x`, split as before. Tests should set HOME to a known folder and pin down the unquoted, quoted and mixed parameters as well as "~other". They should also start a script through a "~/" file name, check that Text still shows the tilde, and cover HOME being unset.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -44,15 +45,42 @@
     Wait = StrToIntDef(field(4), 0) != 0;
 }
 
+namespace {
+
+// The folder that "~" stands for. Without a usable HOME it is "~" itself, so a text in which the
+// "~" is replaced stays as it was typed.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "~";
+}
+
+// Replaces the "~" of a path that is "~" or starts with "~/"; any other path, "~name" included,
+// is returned unchanged. Example: with HOME /home/juke, "~/bin/dim.sh" gives
+// "/home/juke/bin/dim.sh".
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    return HomeFolder() + path.substr(1);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLaunchParameters(const std::string& parameters) {
     std::vector<std::string> args;
     std::string current;
     bool inQuotes = false, haveArg = false;
-    for (const char c : parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        // The end of the text ends an argument just as a blank does.
+        const char next = i + 1 < parameters.size() ? parameters[i + 1] : ' ';
         // Quotes are dropped and only switch grouping, but they mark an argument as present, so ""
         // gives an empty argument; -a "b c" x"y z" splits into -a, b c and xy z.
         if (c == '"') {
             inQuotes = !inQuotes;
+            haveArg = true;
+        } else if (c == '~' && !inQuotes && !haveArg && (next == '/' || next == ' ' || next == '\t')) {
+            // No shell sees the parameters, so an unquoted "~" or "~/" that begins an argument is
+            // replaced here, where quotes are still known; "~/x" in quotes keeps its "~".
+            current += HomeFolder();
             haveArg = true;
         } else if ((c == ' ' || c == '\t') && !inQuotes) {
             if (haveArg) args.push_back(std::move(current));
@@ -71,13 +99,14 @@
 
 // The file a launcher names: a bare name is looked up on PATH like a shell would.
 std::string ResolveProgram(const std::string& fileName) {
-    // Only a name without a slash is searched on PATH; a name not found there is kept and later
-    // checked against the current folder.
+    // Only a name without a slash is searched on PATH; a name not found there is kept and, unless
+    // it is "~", later checked against the current folder.
     if (fileName.find('/') == std::string::npos) {
         const std::string folder = FindOnPath(fileName);
         if (!folder.empty()) return (fs::path(folder) / fileName).string();
     }
-    return fileName;
+    // The "~" is replaced only for the start; the launcher itself keeps the name as typed.
+    return ExpandHome(fileName);
 }
 
 // What the watcher of one waited-for process shares with the thread that collects its exit.
@@ -115,7 +144,7 @@
     const auto args = SplitLaunchParameters(Parameters);
     std::string error;
     if (!Wait) {
-        if (LaunchProgram(program, args, WorkingFolder, &error) == 0) {
+        if (LaunchProgram(program, args, ExpandHome(WorkingFolder), &error) == 0) {
             LogError("Program launcher: " + error);
             return false;
         }
